When something MessengerShareE2E depends on is missing, the failure says little. A bundle without a usable "jy" scheme is dereferenced unchecked in SetUp. A missing or premature answer is reported without the answers that did arrive, a helper log that cannot be opened reads as an empty one, and a browser helper that fails to start is noticed only after the wait for its scheme. These cases should fail where the problem is, with a message naming what is missing and, for answers, what has arrived. What the tests require of the bridge stays as it is.

These tests depend on things that can go wrong before the bridge itself is at fault: the bundle's URL types, helper processes, the logs they write and the answers they send back. I want a failure in one of them to point at its cause. At present several of them surface late, or with a message that leaves out what the test already knows.

SetUp is the worst case, because it calls front() straight on the result of schemesForURLType("jy"). The arrow suggests that the result is an optional list, so a bundle without that type, or with an empty list under it, probably gives undefined behaviour and not a test failure. The check on registerMainBundleSchemes a few lines above does not rule this out, since that function registers the schemes of the bundle's URL types in general and does not ask for "jy". I keep the result in a local, assert that it is present and not empty, and only then take the first scheme. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown.

nextAnswer waits up to 60 seconds and then fails with nothing but the text of the runUntil expression. The fixture holds much more at that moment: the number of the awaited answer and the contents of resps_. Suppose one answer with type 2, result "0" and description "done" has been read, and the second never comes. Today the output says that the predicate stayed false. With the new message it says that answer 2 did not come within 60 seconds, that one answer has arrived and one has been read, and then prints a line with type=2 result=0 errorDescription=done. That shows at once that the exchange worked once and stopped afterwards.

The same summary is useful for the opposite fault. Just before the last 100 ms of the silent preview case, the test expects resps_.size() to equal seen_. If an answer slips in early, with four read and five received, the present failure shows only 5 and 4. The new one adds the fifth answer's type, result and description, which helps to tell an early share from an error answer. Because two checks need this text, I put it in one const member of the fixture instead of building it twice. The result and the description are optional, so the summary prints "(none)" for an absent value, which keeps it distinct from an empty string.

I considered giving nextAnswer a label for the share it waits for. That would touch its callers and add little, because they check for null themselves and the failing assertion there already gives the line. The function therefore keeps its signature and still returns null on a timeout. The summary is only built when the check fails, since GoogleTest evaluates the streamed operands on that path alone, and by then the wait is over, so it reflects the final state of resps_.

readAll does not look at whether the stream opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file, and a later search in that string then fails while printing nothing. I add a non-fatal check that names the path. It has to be non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A log that opens but is empty still comes back as an empty string, so the checks on its content remain responsible for that case.

The browser's pid goes unchecked into the wait for the dizarazeza scheme. A failed start probably shows as a pid that is not positive, though I should confirm that in startSecondApp. In that case the test spends up to 60 seconds waiting for a scheme that nobody registers. Asserting a positive pid straight after the start ends the test there with the reason.

No separate test is needed for this, as the fixture is itself test code and its conditions hold on a healthy run. What needs checking is that both existing tests still pass. It is also worth provoking the messages once by hand, for example with a wrong log path, to see that they read well.

@@ -55,7 +55,9 @@
     ASSERT_TRUE(platform::AppUrls::registerMainBundleSchemes());
     receiver_ = platform::AppUrlReceiver::start();
     ASSERT_TRUE(receiver_);
-    scheme_ = platform::Bundle::main().schemesForURLType("jy")->front();
+    const auto schemes = platform::Bundle::main().schemesForURLType("jy");
+    ASSERT_TRUE(schemes && !schemes->empty()) << "the main bundle has no URL type \"jy\" with a scheme in it";
+    scheme_ = schemes->front();
     JyApi::registerPluginWithId(scheme_);
     JyApi::registerReZevudivAppId(kAppId);
     JyApi::registerReZevudivOpenId(std::string("OPENID7"));
@@ -68,20 +70,37 @@
     MessengerTest::TearDown();
   }
 
+  // The answers that have arrived, one per line, for the message of a failed check: they show how
+  // far the exchange got and whether the messenger answered with an error.
+  std::string answersSoFar() const {
+    std::ostringstream s;
+    s << "answers so far: " << resps_.size() << ", read: " << seen_;
+    for (size_t i = 0; i < resps_.size(); ++i) {
+      const JyBaseResp& r = *resps_[i];
+      s << "\n  " << i + 1 << ": type=" << r.type << " result=" << r.result.value_or("(none)")
+        << " errorDescription=" << r.errorDescription.value_or("(none)");
+    }
+    return s.str();
+  }
+
   // Waits for one more answer than has been read, so one that arrived early is returned at once
-  // and none is skipped. After 60 seconds without one the expectation fails and null comes back,
-  // which callers check before they use it.
+  // and none is skipped. After 60 seconds without one the expectation fails, listing the answers
+  // that did arrive, and null comes back, which callers check before they use it.
   std::shared_ptr<JyBaseResp> nextAnswer() {
     const size_t want = seen_ + 1;
-    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return resps_.size() >= want; }, 60s));
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return resps_.size() >= want; }, 60s))
+        << "answer " << want << " did not come within 60 seconds; " << answersSoFar();
     if (resps_.size() < want) return nullptr;
     return resps_[seen_++];
   }
   static std::shared_ptr<SendMessageToJyReq> req(std::shared_ptr<JyApiObject> o) {
     return SendMessageToJyReq::reqWithContent(std::move(o));
   }
+  // A log that cannot be opened fails here by name; otherwise it would look like an empty one to
+  // the checks on its lines.
   static std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open the helper's log " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -168,7 +187,7 @@
     // may exist. The next 100 ms reach 5000 and release the share.
     clock.advance(4900ms);
     platform::MainQueue::runUntilIdle();
-    EXPECT_EQ(resps_.size(), seen_);
+    EXPECT_EQ(resps_.size(), seen_) << "an answer came before the five seconds were over; " << answersSoFar();
     clock.advance(100ms);
     ASSERT_TRUE(nextAnswer());
   }
@@ -209,6 +228,8 @@
   const std::string replyBase = "vornex" + kAppId + "://" + JyApiSettings::current().authHost + "/share";
   const pid_t browser =
       home_.startSecondApp({"browser-serve", browserLog.string(), "60000", replyBase, "complete"}, "browser");
+  // Without this a failed start would only show once the wait below has run out.
+  ASSERT_GT(browser, 0) << "the browser helper did not start";
   // Waits for the browser's scheme to be registered, since without a browser the share would
   // answer 1.
   ASSERT_TRUE(platform::MainQueue::runUntil([] { return JyOpenApiUtility::canOpenURL("dizarazeza://"); }, 60s));
